The input tests check only what an action map returns and the action states it reports. The actions they build never carry a callback, so a callback that is skipped, runs twice, or sees a stale state would go unnoticed. The controller pads and the game can depend on it.

Please cover action callbacks in the keyboard tests: one call per update with the state that update left, also for a built-in action. There should be no call when the device is lost or given up, none while an action is disabled, and one more when a map is destroyed.

The fixture drives an action map through `ActionMap_Update` and then asks `ActionMap_GetState` whether the action triggered. `MapWith` fills in the key, the trigger, the repeat kind, the after-trigger rule and the delay, but it leaves `callback` as the zeroed record has it, which is null. Nothing in these lines therefore exercises the callback, although `InputAction` declares it as a way for an owner to learn about an action.

The contract in app/input.h is precise enough to test. The callback runs after every update of the action, `ActionMap_Update` updates every action that is not disabled, and it updates nothing when it returns 0. `ActionMap_Destroy` performs one last update before it frees the map. From these statements I can derive an exact number of calls, and in most cases the exact state as well, without knowing how the update loop is written.

I need a recorder that a plain function pointer can reach, because `InputActionCallback` takes only the `InputAction*` and has no context argument. A static member function, `RecordCall`, satisfies that type, and it appends to a static vector in the fixture. Each entry copies the `id` and the `state`. It must not keep the pointer, because the call made during `ActionMap_Destroy` concerns a record that is freed soon afterwards.

Static storage outlives a single test, so `SetUp` has to clear it. The lost-device test ends with a destroyed map, whose last update leaves an entry that nobody reads. Without the clearing, a later test that uses the same id could count that entry as its own. The tests would then depend on their order, which is hard to diagnose.

To read the record I prefer a function that takes the entries of one id and removes them, `TakeCalls`, over a running counter. A counter would force each check to know the total so far, and it would say nothing about the states. Taking the entries means that each check speaks only about the updates since the previous one. Filtering by id also avoids any assumption about the order in which a map visits its actions, which the header does not promise.

The best place for the general check is the loop in `Triggers`, because every repeat rule goes through it. After each update I read the state once, and I expect the recorded calls to be exactly one entry holding that same state. I compare with `ActionMap_GetState` rather than with a table of expected states, since the timing checks already allow a frame of tolerance and a fixed table would contradict that. `MapWith` has to set `callback` and the id 1 for this to work.

Take a key pressed on frame 0. Today the loop sees `ACTION_TRIGGERED`, which is 1, and stores frame 0 in `fired`; a callback that ran before the state was written would pass unnoticed. With the new check, such a callback would record `ACTION_IDLE`, which is 0, so the comparison of {0} with {1} fails and the message carries the frame number. A callback that never ran would give an empty vector and fail in the same way.

The built-in actions deserve their own check, since they sit behind the caller's actions and are addressed by virtual ids. The test that holds Escape already expects `ACTION_TRIGGERED` on three consecutive updates. I give that built-in action an id of its own, 7, and the recorder, so each of the three passes must also yield one call that saw the triggered state. This shows that an owner can attach a callback to a built-in action through `ActionMap_GetAction`.

The lost-device test is where the absence of a call matters. It performs five updates that return 1, 0, 1, 0 and 1, and it currently looks only at those results and at the acquired flag. An implementation that returned 0 and still ran the callbacks would pass. With the recorder, the same five updates must give one call, none, one, none and one, so the result and the side effect are tied together.

Disabling needs a map with two actions, because a single silent action could also mean that the whole map was skipped. I put Up on the action with id 10 and Down on the one with id 11. With only Down held, the first update must report idle for 10 and triggered for 11. Then I disable the first action, press Up and update twice: 10 must stay silent while 11 is called twice. Setting the first action back to idle with Up still held must trigger it on the next update, since the key-down rule looks at whether the key is down.

The destroy case is short. I update a map once, discard that entry, destroy the map, and expect exactly one further call with the idle state, as no key is down. I leave out destroying a map while its device is given up. The header probably implies that no call is made then, but it does not say so for `ActionMap_Destroy` itself, and I would rather pin down only what is stated.

All of this stays inside the tests, and the existing checks keep their expectations. The static data member needs `inline`, which is C++17; the file probably relies on that version already, through its structured bindings. The remaining risk is that a future test passes `Triggers` an action without the recorder, which would fail on every frame. A comment beside the check states that `MapWith` installs it, so the cause should be easy to find.

@@ -21,6 +21,7 @@
         Win32Test_ResetAll();
         DInputTest_ResetState();
         App_ResetState();  // a 640 x 480 screen
+        calls.clear();
     }
     void TearDown() override
     {
@@ -39,7 +40,11 @@
             if (f == downFrom) DInputTest_PushKey(DIK_UP, 1);
             if (f == downTo) DInputTest_PushKey(DIK_UP, 0);
             ActionMap_Update(map, dt);
-            if (ActionMap_GetState(map, action) == ACTION_TRIGGERED) fired.push_back(f);
+            const uint32_t state = ActionMap_GetState(map, action);
+            // The callback (MapWith installs it) ran once and saw the state
+            // this update left.
+            EXPECT_EQ(TakeCalls(ActionMap_GetAction(map, action)->id), std::vector<uint32_t>{state}) << f;
+            if (state == ACTION_TRIGGERED) fired.push_back(f);
         }
         return fired;
     }
@@ -49,7 +54,28 @@
         InputAction* a = ActionMap_GetAction(map, 0);
         a->key = DIK_UP, a->trigger = trigger, a->repeatKind = repeatKind, a->afterTrigger = afterTrigger;
         a->repeatDelay = 0.5f;
+        a->id = 1, a->callback = RecordCall;
         return map;
+    }
+    // What an action looked like when its callback ran.
+    struct Call {
+        uint32_t id;
+        uint32_t state;
+    };
+    static inline std::vector<Call> calls;
+    static void RecordCall(InputAction* action) { calls.push_back({action->id, action->state}); }
+    // Takes the recorded calls of the actions with this id out of the
+    // record and returns the states they saw, oldest first.
+    static std::vector<uint32_t> TakeCalls(uint32_t id)
+    {
+        std::vector<uint32_t> states;
+        std::vector<Call> others;
+        for (const Call& call : calls) {
+            if (call.id == id) states.push_back(call.state);
+            else others.push_back(call);
+        }
+        calls = others;
+        return states;
     }
 };
 
@@ -106,10 +132,13 @@
     float delay = -1;
     EXPECT_TRUE(ActionMap_GetRepeat(map, INPUT_VIRTUAL_ID + 12, &delay) == 0 && delay == 0.0f);
     // The built-in Escape key-down action fires on every update while held.
+    InputAction* escape = ActionMap_GetAction(map, INPUT_VIRTUAL_ID);
+    escape->id = 7, escape->callback = RecordCall;
     DInputTest_PushKey(DIK_ESCAPE, 1);
     for (int i = 0; i < 3; i++) {
         ActionMap_Update(map, 0.01f);
         EXPECT_EQ(ActionMap_GetState(map, INPUT_VIRTUAL_ID), ACTION_TRIGGERED) << i;
+        EXPECT_EQ(TakeCalls(7), std::vector<uint32_t>{ACTION_TRIGGERED}) << i;
     }
     ActionMap_Destroy(&map);
     EXPECT_EQ(map, nullptr);
@@ -144,15 +173,56 @@
     ASSERT_EQ(Input_Create(2), 1);
     ActionMap* map = MapWith(REPEAT_NONE, 1);
     EXPECT_EQ(ActionMap_Update(map, 0.01f), 1);
+    EXPECT_EQ(TakeCalls(1).size(), 1u);
     DInputTest_LoseDevices();
     EXPECT_TRUE(ActionMap_Update(map, 0.01f) == 0 && !(Input_GetUser(map->user)->flags & INPUT_USER_ACQUIRED));
-    EXPECT_EQ(ActionMap_Update(map, 0.01f), 1);
+    EXPECT_TRUE(TakeCalls(1).empty());  // nothing updated, nothing called
+    EXPECT_EQ(ActionMap_Update(map, 0.01f), 1);
+    EXPECT_EQ(TakeCalls(1).size(), 1u);
     // Deactivation gives every device up until the activation.
     Input_SetActive(0);
     EXPECT_EQ(ActionMap_Update(map, 0.01f), 0);
+    EXPECT_TRUE(TakeCalls(1).empty());
     Input_SetActive(1);
     EXPECT_EQ(ActionMap_Update(map, 0.01f), 1);
-    ActionMap_Destroy(&map);
+    EXPECT_EQ(TakeCalls(1).size(), 1u);
+    ActionMap_Destroy(&map);
+}
+
+TEST_F(InputTest, ADisabledActionIsNotCalledBackWhileItsNeighbourIs)
+{
+    ASSERT_EQ(Input_Create(1), 1);
+    ActionMap* map = ActionMap_Create(2, INPUT_TYPE_KEYBOARD);
+    ASSERT_NE(map, nullptr);
+    InputAction* up = ActionMap_GetAction(map, 0);
+    up->id = 10, up->key = DIK_UP, up->callback = RecordCall;
+    InputAction* down = ActionMap_GetAction(map, 1);
+    down->id = 11, down->key = DIK_DOWN, down->callback = RecordCall;
+    DInputTest_PushKey(DIK_DOWN, 1);
+    EXPECT_EQ(ActionMap_Update(map, 0.01f), 1);
+    EXPECT_EQ(TakeCalls(10), std::vector<uint32_t>{ACTION_IDLE});
+    EXPECT_EQ(TakeCalls(11), std::vector<uint32_t>{ACTION_TRIGGERED});
+    // Disabled: its key is down, but it is neither updated nor called.
+    ActionMap_SetState(map, 0, ACTION_DISABLED);
+    DInputTest_PushKey(DIK_UP, 1);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(ActionMap_Update(map, 0.01f), 1) << i;
+    EXPECT_TRUE(TakeCalls(10).empty() && TakeCalls(11).size() == 2);
+    EXPECT_EQ(ActionMap_GetState(map, 0), ACTION_DISABLED);
+    // Enabled again, it triggers on the key still held.
+    ActionMap_SetState(map, 0, ACTION_IDLE);
+    EXPECT_EQ(ActionMap_Update(map, 0.01f), 1);
+    EXPECT_EQ(TakeCalls(10), std::vector<uint32_t>{ACTION_TRIGGERED});
+    ActionMap_Destroy(&map);
+}
+
+TEST_F(InputTest, DestroyingAMapCallsItsActionsBackOnceMore)
+{
+    ASSERT_EQ(Input_Create(1), 1);
+    ActionMap* map = MapWith(REPEAT_NONE, 1);
+    EXPECT_EQ(ActionMap_Update(map, 0.01f), 1);
+    EXPECT_EQ(TakeCalls(1).size(), 1u);
+    ActionMap_Destroy(&map);
+    EXPECT_EQ(TakeCalls(1), std::vector<uint32_t>{ACTION_IDLE});
 }
 
 TEST(SystemKeysTest, TheHookSwallowsExactlyTheTaskSwitchingCombinations)
